The repaint margin tests check that a cursor's repaint rectangle widens when the shared screen is drawn smaller, but they say nothing about the repaint rectangle of a partial update under the same margins. If updates ignored a wider margin, stale edge pixels could stay on the canvas and the repaint margin tests would still pass. Please cover partial updates for the scales already in the repaint margin table. Also cover margins of one, two and three pixels for updates close to the share picture's near and far corners, plus an update far outside it.

The repaintMargins test works out a margin from the share transform with repaintMargin(t) and then passes that margin to cursorRestoreRect. The table has one expected rectangle per scale, cursorRepaint, for a 16x16 cursor at share point (100, 50). A partial update needs the same treatment, because the scaled, antialiased edges of an updated area also cover canvas pixels only in part. In this test, however, the computed margin never reaches updateRepaintRect.

The header declares updateRepaintRect with a trailing margin parameter that defaults to 1, just like cursorRestoreRect. That default is what makes the gap risky. If the function stopped honouring its argument and always grew the rectangle by one pixel, any caller relying on the default would see no difference. The fault would appear only when the shared screen is drawn smaller than its own size, which is the situation the margin exists for.

The scale 0.9 shows this with values. The margin is 2, and the cursor row expects corners (98, 48) and (117, 67). Take an update at (200, 120) that is 64 wide and 32 high, so its last pixel is (263, 151). With margin 2 its repaint must run from (198, 118) to (265, 153), whereas a fixed one-pixel margin would give (199, 119) to (264, 152). The present test compares no update rectangle at all, so it passes in both situations. With the new expectation, the second result fails.

I put this expectation into the existing table as a further column, updateRepaint, instead of building a second table of scales. The scale and the margin are already there, and having the two rectangles side by side makes it plain that one margin serves both functions. The update gets a position and size different from the cursor's, so a wrong rectangle cannot match by accident because both cases share the same numbers. I write the expected corners out literally, as the cursor column does, because computing them from margin in the test body would merely repeat the formula under test.

The six scales give margins of 1, 2 and 3. For margin 3, at scale 0.45, the update's repaint runs from (197, 117) to (266, 154). Enlarging by 1.08 and the degenerate zero scale both keep margin 1, so their expected rectangle is the same as at 1:1. The comment above the rows speaks of a single repaint rectangle that grows by the margin, so it has to mention both now.

That table stays well inside the 1920x1080 share picture, so it cannot show how a wide margin meets the clipping. The header says that the rectangle is grown by the margin on every side and clipped to the share picture. I want a separate small data-driven test for that, named updateMarginsAtTheEdges, because its rows vary the position and margin directly and have no use for a transform. Putting them into the scale table would force a meaningless cursor rectangle into every such row.

For the far corner I choose an update at (1900, 1060) of 18x18, whose last pixel is (1917, 1077). Margin 1 ends at (1918, 1078), still inside the picture. Margin 2 ends exactly on the last pixel, (1919, 1079). Margin 3 would reach (1920, 1080) and has to be cut back to (1919, 1079), while its top left corner still moves out to (1897, 1057). These three rows separate a correct clip from one that is off by one, and also from one that moves the whole rectangle to make it fit.

The near corner mirrors this with a 10x10 update at (2, 2). Margin 1 starts at (1, 1), margin 2 starts exactly at (0, 0), and margin 3 would start at (-1, -1) and is clipped to (0, 0). On the opposite side the margin is still applied in full, so the last pixel is (12, 12), (13, 13) and (14, 14) in turn. A last row places an update at x = 5000 with margin 3 and expects an empty QRect, since three extra pixels come nowhere near the picture.

I considered extending the check that the repaint covers the drawing with a whole canvas pixel to spare, so that it would include the update as well. It follows from the margin being at least 1 divided by the scale, and the cursor already demonstrates it for each positive scale. Exact rectangles for the update are stricter about the function itself, so I leave that block as it stands.

Nothing in the geometry code has to change. The expectations follow from the declared contract of updateRepaintRect and from the rounding that the cursor rows already fix, so I expect them to hold as the program stands. The new slots need declarations beside the other repaint tests, and no further include is needed, since QRect, QSize and the Qt Test macros are already in use here.

@@ -67,6 +67,8 @@
     void updateRectangles();
     void repaintMargins_data();
     void repaintMargins();
+    void updateMarginsAtTheEdges_data();
+    void updateMarginsAtTheEdges();
     void representableRectKeepsItsOrigin();
     void overlayText_data();
     void overlayText();
@@ -566,15 +568,22 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("margin");
     QTest::addColumn<QRect>("cursorRepaint");   // cursor 16x16 at share point (100, 50)
+    QTest::addColumn<QRect>("updateRepaint");   // update 64x32 at share point (200, 120)
     // The margins in this table match 1 divided by the scale, rounded up: 1 / 0.9 ≈ 1.11 gives 2,
-    // and 1 / 0.45 ≈ 2.22 gives 3. Enlarging or a zero scale gives 1. The repaint rectangle grows
-    // by that margin, for example to 100 - 2 = 98.
-    QTest::newRow("1:1") << 1.0 << 1 << QRect(QPoint(99, 49), QPoint(116, 66));
-    QTest::newRow("enlarged") << 1.08 << 1 << QRect(QPoint(99, 49), QPoint(116, 66));
-    QTest::newRow("strip on top") << 0.9 << 2 << QRect(QPoint(98, 48), QPoint(117, 67));
-    QTest::newRow("strip at the side") << 1600.0 / 1920 << 2 << QRect(QPoint(98, 48), QPoint(117, 67));
-    QTest::newRow("large screen") << 0.45 << 3 << QRect(QPoint(97, 47), QPoint(118, 68));
-    QTest::newRow("degenerate") << 0.0 << 1 << QRect(QPoint(99, 49), QPoint(116, 66));
+    // and 1 / 0.45 ≈ 2.22 gives 3. Enlarging or a zero scale gives 1. Both repaint rectangles grow
+    // by that margin, for example to 100 - 2 = 98 for the cursor and 200 - 2 = 198 for the update.
+    QTest::newRow("1:1") << 1.0 << 1 << QRect(QPoint(99, 49), QPoint(116, 66))
+                         << QRect(QPoint(199, 119), QPoint(264, 152));
+    QTest::newRow("enlarged") << 1.08 << 1 << QRect(QPoint(99, 49), QPoint(116, 66))
+                              << QRect(QPoint(199, 119), QPoint(264, 152));
+    QTest::newRow("strip on top") << 0.9 << 2 << QRect(QPoint(98, 48), QPoint(117, 67))
+                                  << QRect(QPoint(198, 118), QPoint(265, 153));
+    QTest::newRow("strip at the side") << 1600.0 / 1920 << 2 << QRect(QPoint(98, 48), QPoint(117, 67))
+                                       << QRect(QPoint(198, 118), QPoint(265, 153));
+    QTest::newRow("large screen") << 0.45 << 3 << QRect(QPoint(97, 47), QPoint(118, 68))
+                                  << QRect(QPoint(197, 117), QPoint(266, 154));
+    QTest::newRow("degenerate") << 0.0 << 1 << QRect(QPoint(99, 49), QPoint(116, 66))
+                                << QRect(QPoint(199, 119), QPoint(264, 152));
 }
 
 void TestLayoutGeometry::repaintMargins()
@@ -582,6 +591,7 @@
     QFETCH(double, scale);
     QFETCH(int, margin);
     QFETCH(QRect, cursorRepaint);
+    QFETCH(QRect, updateRepaint);
     // The scale is applied after the translation, so share coordinates are scaled and then moved
     // by (96, 107), as in the start transform.
     const QTransform t = QTransform().translate(96, 107).scale(scale, scale);
@@ -589,6 +599,9 @@
     QCOMPARE(cursorRestoreRect(QPoint(100, 50), QPoint(0, 0), QSize(16, 16), QSize(1920, 1080),
                                repaintMargin(t)),
              cursorRepaint);
+    // A partial update grows by the same margin as the cursor.
+    QCOMPARE(updateRepaintRect(200, 120, 64, 32, QSize(1920, 1080), repaintMargin(t)),
+             updateRepaint);
     // A repaint this wide covers the scaled cursor with at least one whole canvas pixel
     // to spare on every side.
     if (scale > 0) {
@@ -599,6 +612,36 @@
         QVERIFY(repaintOnCanvas.right() >= std::ceil(cursorOnCanvas.right()));
         QVERIFY(repaintOnCanvas.bottom() >= std::ceil(cursorOnCanvas.bottom()));
     }
+}
+
+void TestLayoutGeometry::updateMarginsAtTheEdges_data()
+{
+    QTest::addColumn<QRect>("update");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("repaint");
+    // The last pixel of this update is (1917, 1077), so margin 2 ends exactly on the share
+    // picture's last pixel and margin 3 is clipped there.
+    const QRect farCorner(1900, 1060, 18, 18);
+    QTest::newRow("far corner, 1") << farCorner << 1 << QRect(QPoint(1899, 1059), QPoint(1918, 1078));
+    QTest::newRow("far corner, 2") << farCorner << 2 << QRect(QPoint(1898, 1058), QPoint(1919, 1079));
+    QTest::newRow("far corner, 3") << farCorner << 3 << QRect(QPoint(1897, 1057), QPoint(1919, 1079));
+    // Clipping at the origin leaves the margin on the opposite sides whole.
+    const QRect nearOrigin(2, 2, 10, 10);
+    QTest::newRow("near the origin, 1") << nearOrigin << 1 << QRect(QPoint(1, 1), QPoint(12, 12));
+    QTest::newRow("near the origin, 2") << nearOrigin << 2 << QRect(QPoint(0, 0), QPoint(13, 13));
+    QTest::newRow("near the origin, 3") << nearOrigin << 3 << QRect(QPoint(0, 0), QPoint(14, 14));
+    // A wider margin does not bring a far update back onto the picture.
+    QTest::newRow("outside, 3") << QRect(5000, 0, 10, 10) << 3 << QRect();
+}
+
+void TestLayoutGeometry::updateMarginsAtTheEdges()
+{
+    QFETCH(QRect, update);
+    QFETCH(int, margin);
+    QFETCH(QRect, repaint);
+    QCOMPARE(updateRepaintRect(update.x(), update.y(), update.width(), update.height(),
+                               QSize(1920, 1080), margin),
+             repaint);
 }
 
 void TestLayoutGeometry::representableRectKeepsItsOrigin()
